writeModelFile stores whatever it is given, including models that can never be loaded again: too many bones, too many joints on a bone, or a joint whose child lies outside the model. A bone or scrap name longer than a DataFile string can hold is lost as well, because it reads back empty. Callers such as the pack tool then learn of the bad model only when it is loaded. Writing such a model should return false and leave any file already at the path untouched. What readModelFile accepts, refuses and reports must stay the same.

writeModelFile opens the target and starts writing at once. The only early return is a failed openForWrite, and the bone count goes out as (int32_t)data.bones.size() with no comparison to any limit. readModelFile is strict by contrast: it refuses a bone count outside 0..MAX_MODEL_BONES, a joint count outside 0..MAX_BONE_JOINTS and a child that is not below the bone count. The two halves of one format therefore disagree about what a model file may contain, and the writer is the one that stays silent.

Names have a quieter version of the same problem. DataFile documents that writeString stores the length and adds the bytes only when the length is at most 1024, and that readString gives an empty string for a stored length above that. A longer bone or scrap name is therefore not refused on either side; it just comes back as "". writeString probably reports success in that case, so the return value of writeModelFile would not reveal the loss.

Take a model of two bones whose first bone has a joint with child 2. Today openForWrite truncates the path, the data is written, and the call returns true if the disk cooperates. On reading, the child test compares 2 < 2, fits becomes false and the bones are cleared. With the new check, childFits(2, 2) is false, so isStorable is false and writeModelFile returns before the open. A model of 501 bones behaves alike: today it can be written, and then the reader answers "Model cannot load: invalid skeleton size."; afterwards it is refused at the write.

The check has to come before openForWrite because that call creates or truncates the file. If I checked bone by bone while writing, a bad joint late in the model would already have cost the caller the previous good file and left half of a new one. One pass over the data beforehand is cheap, since an acceptable model has at most 500 bones of 50 joints. It also makes the promise simple: a refused model touches nothing on disk.

I could copy the reader's comparisons into the writer, but then a later change to one limit could miss the other side, which is the mismatch I want to remove. Instead I put the three range tests into boneCountFits, jointCountFits and childFits and let readModelFile call them too. They take the counts as int64_t, so the writer can pass a vector size without first narrowing it to 32 bits, and the reader's int32_t values convert without loss. The reader's conditions keep their exact meaning: negative values and values above the limit fail, and the limit itself passes. Its message and the order of its reads are untouched.

The limit for names has no named constant in the DataFile header, only the number in its comments, so I add MAX_STORED_NAME with the value 1024 next to the helpers and say where it comes from. I do not look for a bone that two joints name. That is a question of linking which makeModel answers, and readModelFile returns such data intact. Refusing it here would make the writer stricter than the reader, and a tool that reads a file and writes it back would then probably fail on data it had just been given.

Callers see one difference, which is false where they may have had true. The pack tool already combines the result into its built flag, so an unloadable model now counts as a failed build step there. I print nothing from writeModelFile, since it reports only through its return value today. The header describes that value as false when a write failed; this remains true but no longer covers every case, so its comment deserves a follow-up.

Tests should pin the boundaries from both sides. A model with 500 bones, one bone with 50 joints, a child equal to the last index and a name of 1024 bytes should be written and read back equal. Models with 501 bones, 51 joints, a child of -1 or equal to the bone count, and a name or scrap name of 1025 bytes should each return false. One of the refusals should run against a path that already holds a good model and confirm that its bytes are unchanged. An empty model has to remain writable, because a count of 0 is within range.

@@ -18,6 +18,32 @@
 #include "resources/registry.h"
 #include "resources/resource_manager.h"
 
+// The limits of a model file. The reader and the writer share them, so the writer never stores a
+// model that the reader refuses.
+static bool boneCountFits(int64_t count) { return count >= 0 && count <= MAX_MODEL_BONES; }
+static bool jointCountFits(int64_t count) { return count >= 0 && count <= MAX_BONE_JOINTS; }
+static bool childFits(int32_t child, int64_t boneCount) { return child >= 0 && child < boneCount; }
+
+// The longest string a DataFile stores with its bytes (see data_file.h). Of a longer one only the
+// length is written, and it reads back as "".
+static const size_t MAX_STORED_NAME = 1024;
+
+// True when readModelFile would accept `data` and give every name back whole. A bone hung twice is
+// not looked for: the file can hold it, and makeModel refuses it.
+static bool isStorable(const ModelFileData &data)
+{
+    const int64_t count = (int64_t)data.bones.size();
+    if (!boneCountFits(count)) return false;
+    for (const BoneData &bone : data.bones) {
+        if (bone.name.size() > MAX_STORED_NAME || bone.scrap.size() > MAX_STORED_NAME) return false;
+        if (!jointCountFits((int64_t)bone.joints.size())) return false;
+        for (const JointData &joint : bone.joints) {
+            if (!childFits(joint.child, count)) return false;
+        }
+    }
+    return true;
+}
+
 // The outputs are cleared first, so a refusal at the magic, version or size check leaves no bones
 // and, for the magic, an empty message. A refusal inside the bone loop clears the bones it had
 // read.
@@ -35,7 +61,7 @@
         return false;
     }
     const int32_t count = file.readInt32();
-    if (count < 0 || count > MAX_MODEL_BONES) {
+    if (!boneCountFits(count)) {
         message = "Model cannot load: invalid skeleton size.";
         return false;
     }
@@ -51,7 +77,7 @@
         // fits only gathers the checks. When the joint count is out of range, no joints are sized
         // or read. When a child is bad, the remaining joints of that bone are still read before
         // the refusal.
-        bool fits = joints >= 0 && joints <= MAX_BONE_JOINTS;
+        bool fits = jointCountFits(joints);
         if (fits) bone.joints.resize(joints);
         for (JointData &joint : bone.joints) {
             joint.child = file.readInt32();
@@ -59,7 +85,7 @@
             joint.y = file.readInt32();
             // Checking every child against count is what lets linkBones and computeGeometry index
             // model.bones with joint.child without a bounds test.
-            fits = fits && joint.child >= 0 && joint.child < count;  // a child outside the model
+            fits = fits && childFits(joint.child, count);  // a child outside the model
         }
         if (!fits) {
             out.bones.clear();
@@ -73,6 +99,9 @@
 bool writeModelFile(const std::string &path, const ModelFileData &data)
 {
     DataFile file;
+    // Data that would not read back is refused before the open, because the open truncates: a file
+    // already at `path` stays as it was.
+    if (!isStorable(data)) return false;
     if (!file.openForWrite(path)) return false;
     // The && chain stops writing at the first failed write. close() is evaluated before ok on
     // return, so the file is closed whether or not a write failed.
